When a start-up check finds wrong rows in a fuzzed database, the abort text often leaves out what differed. A whole open, a new database or a second start with other rows is reported without those rows. A database wrongly taken for empty has its rows listed without table names. The text taken from the open report omits the damage found, the copy, the backup and the row counts. These aborts should show the differing rows by table, including a mere change of order, and what the report recorded. What passes or aborts must not change.

The checks decide correctly whether an open went wrong, but several of them drop the evidence at the moment they abort. I want the abort text to answer the first questions someone asks about a crashing input: which table, which rows, and what did the open believe it had done. Without that, the input has to be run again under a debugger only to learn what the check already held in its hands.

The plainest case is a database opened as whole. The condition calls Missing in both directions between `stored_.tables[t]` and `opened_[t]`, so the differing rows have been computed, yet the message only names the table. A row hidden by the open and a row invented by it are quite different faults, and today both give the same text.

The new-database case has two checks with the opposite habits. The first describes the stored rows of all three tables but runs them together without saying which table each belongs to. The second compares `opened_` with `defaults_` and says only that the defaults are lacking. That sentence also appears when the new database holds a row too many, or holds the right rows in another order, because the comparison is a plain equality of the tables.

The second start has the same problem in a sharper form. It compares the reopened tables with the first ones by equality, so order counts, and the message says that other rows are shown. If only the order has changed, that sentence points the reader at lost or invented rows when there are none.

The text built by `Why` is the other half. It gives the outcome and the failure fields, and those fields are documented for outcomes that failed. When the second start salvages again instead of finding the database whole, the open has succeeded, so the failure fields are probably empty and the message carries little beyond the word salvaged. The report does hold the damage, whether a rebuild was resumed, the copy folder, the backup and the counts per table, and those are what explain such an outcome.

I therefore need two things: a description of how expected and shown rows differ, and a fuller description of the report. For the first I add `TableDifference` for one table and `AllDifferences` for a whole set, built on Missing and Describe, which the checks already use. Using the same comparison matters, because the explanation then cannot disagree with the condition that failed. `RowsByTable` covers the case where there is nothing to compare and the stored rows only need their table names.

I considered printing both sides in full at each check, which needs no helper for the differences. With a database of many rows that leaves the reader to find one changed row by eye, and it repeats rows that are the same on both sides. Printing only what each side lacks is shorter and answers the question directly. The order case is the one where that answer is empty, so it needs a branch of its own.

In that branch neither side lacks a row. Missing counts repeats, so the two lists then have the same length and the same rows, and if they are still unequal they must part at some position. The loop that looks for this position therefore stops inside both lists. I report that position, counted from 0, with the expected row and the shown row. When the lists are equal the function returns an empty text, so unaffected tables add nothing to the message.

Take an accounts table that first reads as rows A, B, C and after the second start as A, C, B. The present text is "the second start shows other rows" and nothing more. With the new lines it continues by saying that [sec_firms] holds the same rows in another order, first at position 1, followed by B as expected and C as shown. For A, A, B against A, B, B the text instead names one A as missing and one B as not expected, since repeats are counted.

Now take a second start that salvages, with damage in the tables, a copy in `\data\copy`, and 11 entries recovered and 1 lost, with empty failure fields. Today `Why` gives "outcome salvaged, failed call  on , error 0 ". The new text starts "outcome salvaged, damage tables, copy in \data\copy" and goes on with the counts, among them "[sec_data] 11 recovered and 1 lost", before the same failure part. I keep the failure part unconditional, since a failed open still needs it and an empty one does no harm.

Two checks depend on the report's counts without quoting them, so they get the report text after their rows. The check on rows that were not stored passes defaults only when `RecoveredInAll(report_)` is 0, so a reader has to know which table recovered something. The check on converted entries compares the number of missing keys with `report_.tables[1].lost`, and its message does not give that bound. In both places I append after the present text, so its wording stays as a prefix.

`Why` has to sit below the function that names the damage, so I move it there, next to the counting of outcomes that already combines outcome, damage and resumption. The paths and table names in the report are DbString values in Windows-1251, while the messages are ordinary strings, so they go through `ToUtf8`. The copy and the backup are mentioned only when their length is above 0, because an empty path is how the report says there is none.

Cost deserves a thought in a fuzz target. FUZZ_CHECK evaluates its detail only inside the failing branch, so building these texts costs passing inputs nothing. The one line that runs at every second start is the second read of the tables, which now goes into `reopened` so that the message can use the same rows that were compared. It is still one read, and reading again inside the message might show something else than the comparison saw.

No condition changes, so an input that passes today still passes and one that aborts still aborts at the same check; only the text on stderr grows. A test could pin this with a process expected to die: one case with a missing row, one with an extra row, one with repeats and one with swapped rows, each matching the table name and the row in the text. A report with a copy folder and counts should show both, and one without a backup should not mention a backup.

@@ -40,12 +40,45 @@
   return "?";
 }
 
-// Builds the failure text for check messages from the report's failure fields, whatever the
-// outcome.
-std::string Why(const OpenReport& report) {
-  return std::string("outcome ") + OutcomeName(report.outcome) + ", failed call " +
-         report.failure.call + " on " + report.failure.host_path + ", error " +
-         std::to_string(report.failure.error) + " " + report.failure.host_text;
+// Lists the rows of every table that has some, for check messages, each table under its name.
+std::string RowsByTable(const Tables& tables) {
+  std::string text;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    if (tables[t].empty()) continue;
+    text += std::string("\n") + kFinanceTables[t] + ":\n" + Describe(tables[t]);
+  }
+  return text;
+}
+
+// Says for a check message how the rows shown of table t differ from those expected: the rows
+// missing, the rows too many, or the first position at which only the order differs. Empty when
+// the rows are the same in the same order.
+std::string TableDifference(size_t t, const Rows& expected, const Rows& shown) {
+  const std::string table = kFinanceTables[t];
+  const Rows missing = Missing(expected, shown);
+  const Rows extra = Missing(shown, expected);
+  std::string text;
+  if (!missing.empty()) text += "\nrows missing from " + table + ":\n" + Describe(missing);
+  if (!extra.empty()) text += "\nrows not expected in " + table + ":\n" + Describe(extra);
+  if (!text.empty() || expected == shown) return text;
+  // Missing counts repeats, so both lists hold the same rows and are equally long here: they
+  // part at some position before their end.
+  size_t i = 0;
+  while (expected[i] == shown[i]) ++i;
+  return "\n" + table + " holds the same rows in another order, first at position " +
+         std::to_string(i) + ", expected:\n" + Describe(expected[i]) + "\nshown:\n" +
+         Describe(shown[i]);
+}
+
+// The differences of all tables, one after the other; tables that agree add nothing.
+std::string AllDifferences(const Tables& expected, const Tables& shown) {
+  if (expected.size() != shown.size()) {
+    return ": " + std::to_string(shown.size()) + " tables instead of " +
+           std::to_string(expected.size());
+  }
+  std::string text;
+  for (size_t t = 0; t < expected.size(); ++t) text += TableDifference(t, expected[t], shown[t]);
+  return text;
 }
 
 // Matches the joined row as a substring of the backup's text. An empty text contains nothing, and
@@ -98,6 +131,23 @@
   return "?";
 }
 
+// Builds the text for check messages from what the report recorded: the outcome, the damage, the
+// copy and the backup if any, the counts per table, and the failure fields whatever the outcome.
+std::string Why(const OpenReport& report) {
+  std::string text = std::string("outcome ") + OutcomeName(report.outcome) + ", damage " +
+                     DamageName(report.damage);
+  if (report.resumed) text += ", resumed";
+  if (report.copy_folder.Length() > 0) text += ", copy in " + ToUtf8(report.copy_folder);
+  if (report.backup.Length() > 0) text += ", backup in " + ToUtf8(report.backup);
+  for (const TableRecovery& table : report.tables) {
+    text += ", " + ToUtf8(table.table) + " " + std::to_string(table.recovered) +
+            " recovered and " + std::to_string(table.lost) + " lost";
+    if (table.missing) text += " (table not stored)";
+  }
+  return text + ", failed call " + report.failure.call + " on " + report.failure.host_path +
+         ", error " + std::to_string(report.failure.error) + " " + report.failure.host_text;
+}
+
 // Keys the count by outcome, damage and resumption, for example "salvaged, damage tables,
 // resumed", so each combination gets its own line in the stats.
 void CountOutcome(const OpenReport& report) {
@@ -127,16 +177,17 @@
           FUZZ_CHECK(
               Missing(stored_.tables[t], opened_[t]).empty() &&
                   Missing(opened_[t], stored_.tables[t]).empty(),
-              std::string("a database opened as whole shows other rows of ") + kFinanceTables[t]);
+              std::string("a database opened as whole shows other rows of ") + kFinanceTables[t] +
+                  TableDifference(t, stored_.tables[t], opened_[t]));
         }
         return;
       case OpenOutcome::kCreated:
         // Creating is accepted only when storage held no readable row, and it must give exactly
         // the rows of a new database.
         FUZZ_CHECK(AllEmpty(stored_.tables),
-                   "a database holding rows was taken for none:\n" + Describe(stored_.tables[0]) +
-                       Describe(stored_.tables[1]) + Describe(stored_.tables[2]));
-        FUZZ_CHECK(opened_ == defaults_, "a new database lacks its defaults");
+                   "a database holding rows was taken for none:" + RowsByTable(stored_.tables));
+        FUZZ_CHECK(opened_ == defaults_,
+                   "a new database lacks its defaults" + AllDifferences(defaults_, opened_));
         return;
       case OpenOutcome::kSalvaged:
         // A salvage must keep a copy. Tables are checked with no backup text, so every lost row
@@ -194,7 +245,7 @@
     if (extra.empty()) return;
     FUZZ_CHECK(RecoveredInAll(report_) == 0 && Missing(extra, defaults_[t]).empty(),
                std::string("rows that were not stored appear in ") + kFinanceTables[t] + ":\n" +
-                   Describe(extra));
+                   Describe(extra) + "\n" + Why(report_));
   }
 
   // Checks kinds (table 0) and accounts (table 2) against the backup's text. Entries (table 1) are
@@ -224,7 +275,7 @@
     // entries table's lost count, and no new key may appear.
     const Rows missing = Missing(older_keys, opened_keys);
     FUZZ_CHECK(missing.size() <= report_.tables[1].lost,
-               "converted entries are gone:\n" + Describe(missing));
+               "converted entries are gone:\n" + Describe(missing) + "\n" + Why(report_));
     const Rows extra = Missing(opened_keys, older_keys);
     FUZZ_CHECK(extra.empty(), "converted entries that were not stored:\n" + Describe(extra));
   }
@@ -273,7 +324,9 @@
   OpenReport report;
   FUZZ_CHECK(again.Open(kDatabaseName, &report) == 1 && report.outcome == OpenOutcome::kOpened,
              "the second start does not find the database whole: " + Why(report));
-  FUZZ_CHECK(ReadTables(again) == opened, "the second start shows other rows");
+  const Tables reopened = ReadTables(again);
+  FUZZ_CHECK(reopened == opened,
+             "the second start shows other rows" + AllDifferences(opened, reopened));
   return first;
 }
 
